The send-field tests leave several rules loosely pinned. A stored frame has zeros after its stored length, so a stale byte reaching the sent frame goes unnoticed. The identifier limits, the reading of data pieces, the sign of a count and the clamping of a pause are checked only in part, and a comment on counts contradicts the rule that any number is kept. Please extend the tests so that these limits, the basic dialog's selections, the pause between frames and the treatment of unticked rows are checked with exact values. The program's behaviour must stay as it is.

The tests compare typed texts with numbers, frames and rewritten texts. That is the right shape for this code, since what a dialog shows after a send must match what went out. The weakness is in the inputs. Some of them cannot expose the fault that the neighbouring check is meant to catch, and some limits are approached from one side only.

The clearest case is the stored row. The present loop fills `stored.data` only up to `std::min<int>(c.dataLen, 8)`, so every byte after the stored length is already zero. The later check that bytes past the sent length are zero therefore passes even if the code copies all eight bytes without regard to the length.

With a stored length of 3, the present data are 0x11, 0x22, 0x33 and five zeros, and expecting a zero in byte 3 proves little. If all eight bytes are filled, byte 3 holds 0x44 in the stored frame, while the sent frame must still hold 0 there. The expected cell text "11 22 33 " also becomes stronger, because a row that ignores the length would now show 44 as well.

In the same test I want to close the loop through the send list. `CollectRows` receives `sendList`, and the request is checked, but the stored entry is not turned back into a row. Building a second row from `sendList[0]` and comparing its texts and flags with the expected ones shows that a row survives being stored. For a stored length of 12, the second row must still show eight bytes.

The second problem is the comment on `count` in `BaseCase`. It says that -1 is kept, unlike other unreadable or negative counts. The program declares the count field as accepting any value, so a negative count other than -1 is not turned into 0. I correct the comment and support it with a case, because a wrong comment beside a table of expectations invites someone to write the wrong rule into the code.

For the text "-5", the present table has no answer: its neighbouring cases cover "-1", which stays -1, and "abc", which becomes 0. The new case expects the count -5 and the rewritten text "-5". A direct test sets this beside the pause rule, where the same text gives 0 and "0". One table with both results per text makes the difference between the two readers plain, and it also covers saturation at `INT_MAX` and `INT_MIN`.

Identifiers need values on both sides of each limit. The basic table has 800, one above the standard limit, and 1FFFFFFF at the extended limit, but its opening cases hold no 7FF. I add that case and then check `NormaliseIdentifier` directly. Under the plain layout, 0x7FF stays and is in range, while 0x800 becomes 0 and is out of range. As an extended identifier, 0x800 stays as it is.

In the register layout, the interesting values are those around the cleared bits. A standard value of 0x1F becomes 0 and 0x20 stays, while an extended value of 7 becomes 0 and 8 stays. None of them counts as out of range. I write these as literal numbers rather than through the program's own limit constants, so that a mistaken change to a constant fails the test instead of moving the expectation along with it.

I start `outOfRange` as false before each call. Whether the function resets a flag that is already true is a separate matter: the function is described as setting the flag when the value is too large, and collecting many rows probably relies on an earlier true value surviving. I do not want a test that fixes more than that description promises.

The number reader gets the exact ends of the int range next to the existing overflow cases. 2147483647 and 2147483648 both read as `INT_MAX`, but their hexadecimal readings differ: 0x47483647 and 0x47483648. A sign followed by a blank has no digit after it and gives 0 in both readers.

Data pieces are checked directly too, because the rules interact. The text "1  2  3  4  5" has doubled blanks, each of which makes an empty piece that counts as a zero byte. Eight pieces are reached before the 5, so the result is 1, 0, 2, 0, 3, 0, 4, 0. The same text "10 1f" gives 0x10 and 0x1F in hexadecimal but 10 and 1 in decimal. A separate test fills a frame with 0xEE and expects a shorter data set to clear what follows it.

The table test for the basic dialog gives every case the send mode 2, the frame format 1 and a set increment. Fixed values would pass it just as well as copied ones. Multiplying the table by these selections would bury its cases, so a small loop over four modes, two formats and both increment states is a better fit. The comment beside the fixed values now points to that loop.

For the advanced dialog, the decimal test checks the rewritten texts of both pauses but only the number of the count. I add the two numbers, since a request could carry a negative pause while the text says "0". A further test uses the positive pauses 15 and 20, which differ so that swapping the two fields is caught, and a count of -1, which must stay.

The last gap is the unticked row. Such a row sends nothing, yet it is still normalised and stored, so an identifier of FFF in the last row must become 000007FF and raise the warning while the request stays empty. Nine data pieces in that row must come back as eight. None of this needs a change in the program. A failure in any of these checks would mean that the stated rules and the code disagree, and that should be looked at rather than adjusted away in the test.

@@ -28,6 +28,9 @@
         {"-1", 0xFFFFFFFF, -1},   {"zz", 0, 0},               {"", 0, 0},
         {"123456789", 0x23456789, 123456789},                   {"99999999999", 0x99999999, INT_MAX},
         {"-99999999999", 0x66666667, INT_MIN},                  {" +12 3", 0x12, 12},
+        // The ends of the int range, and a sign that no digit follows.
+        {"2147483647", 0x47483647, INT_MAX},                    {"2147483648", 0x47483648, INT_MAX},
+        {"-2147483648", 0xB8B7C9B8, INT_MIN},                   {"- 5", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,6 +49,96 @@
     EXPECT_EQ(ConvertDataText("  ", true), "");
     // Values outside a byte keep their low eight bits: 256 becomes 00 and -1 becomes FF.
     EXPECT_EQ(ConvertDataText("256 -1", true), "00 FF ");
+}
+
+// A count keeps any number, negative ones too; a pause below zero becomes 0. Both texts are
+// written back as the number that was read.
+TEST(SendFieldNumbers, CountKeepsItsSignAndAPauseDoesNot)
+{
+    struct Case {
+        const char* text;
+        int count;
+        const char* countText;
+        int pause;
+        const char* pauseText;
+    };
+    const Case cases[] = {
+        {" 7x", 7, "7", 7, "7"},
+        {"007", 7, "7", 7, "7"},
+        {"", 0, "0", 0, "0"},
+        {"-1", -1, "-1", 0, "0"},
+        {"-5", -5, "-5", 0, "0"},
+        {"99999999999", INT_MAX, "2147483647", INT_MAX, "2147483647"},
+        {"-99999999999", INT_MIN, "-2147483648", 0, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string count = c.text;
+        EXPECT_EQ(ReadCountField(count), c.count);
+        EXPECT_EQ(count, c.countText);
+        std::string pause = c.text;
+        EXPECT_EQ(ReadPauseField(pause), c.pause);
+        EXPECT_EQ(pause, c.pauseText);
+    }
+}
+
+// Values on both sides of each limit. The plain layout (0) keeps the low bits and reports a value
+// above the limit; the register layout (1) clears the low five or three bits and reports nothing.
+TEST(SendFieldIdentifier, IsCutAtTheLimitOfItsTypeAndLayout)
+{
+    struct Case {
+        uint32_t value;
+        bool extended;
+        int showIdFmt;
+        uint32_t expected;
+        bool outOfRange;
+    };
+    const Case cases[] = {
+        {0x7FF, false, 0, 0x7FF, false},          {0x800, false, 0, 0, true},
+        {0x1234, false, 0, 0x234, true},          {0x800, true, 0, 0x800, false},
+        {0x1FFFFFFF, true, 0, 0x1FFFFFFF, false}, {0x20000000, true, 0, 0, true},
+        {0x1F, false, 1, 0, false},               {0x20, false, 1, 0x20, false},
+        {0x7, true, 1, 0, false},                 {0x8, true, 1, 0x8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << (c.extended ? " extended" : " standard") << ", layout "
+                                        << c.showIdFmt);
+        bool outOfRange = false;
+        EXPECT_EQ(NormaliseIdentifier(c.value, c.extended, c.showIdFmt, outOfRange), c.expected);
+        EXPECT_EQ(outOfRange, c.outOfRange);
+    }
+}
+
+TEST(SendFieldData, PiecesAreReadIntoAtMostEightBytes)
+{
+    struct Case {
+        const char* text;
+        bool hex;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"\t1 2\t", true, {1, 2}},
+        {"1 zz 3", true, {1, 0, 3}},
+        {"10 1f", true, {0x10, 0x1F}},
+        {"10 1f", false, {10, 1}},
+        {"255 256 -1", false, {255, 0, 255}},
+        // The empty pieces between doubled blanks count towards the eight.
+        {"1  2  3  4  5", true, {1, 0, 2, 0, 3, 0, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadDataBytes(c.text, c.hex), c.bytes);
+    }
+}
+
+TEST(SendFieldData, ShorterDataClearTheBytesAfterThem)
+{
+    CanFrame frame{};
+    frame.dataLen = 8;
+    std::fill(std::begin(frame.data), std::end(frame.data), uint8_t{0xEE});
+    SetFrameData(frame, {1, 2, 3});
+    EXPECT_EQ(frame.dataLen, 3);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(frame.data[i], i < 3 ? i + 1 : 0) << "byte " << i;
 }
 
 // A send-list entry of each kind shown as a table row, and the frame the row sends.
@@ -80,8 +173,9 @@
     stored.isExtended = c.extended;
     stored.isRemote = c.remote;
     stored.dataLen = c.dataLen;
-    // Only eight data bytes exist; filled as 0x11, 0x22 … 0x88 they match the shown texts.
-    for (int i = 0; i < std::min<int>(c.dataLen, 8); ++i) stored.data[i] = static_cast<uint8_t>(0x11 * (i + 1));
+    // All eight bytes are filled, 0x11, 0x22 to 0x88, also those past the stored length: the row
+    // must not show them and the frame must not carry them.
+    for (int i = 0; i < 8; ++i) stored.data[i] = static_cast<uint8_t>(0x11 * (i + 1));
 
     std::vector<SendRow> rows{RowFromEntry(1, stored)};
     EXPECT_EQ(rows[0].enabled, TRUE);
@@ -106,6 +200,14 @@
     // Bytes past the sent length must be zero, so a stored length of twelve leaves no stray data
     // in the frame.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(sent.data[i], i < c.sentLen ? stored.data[i] : 0) << "byte " << i;
+
+    // The entry stored from the row gives the same row again.
+    const SendRow again = RowFromEntry(sendList[0].enabled, sendList[0].frame);
+    EXPECT_EQ(again.enabled, TRUE);
+    EXPECT_EQ(again.idText, c.extended ? "01ABCDEF" : "00000123");
+    EXPECT_EQ(again.isExtended, c.extended);
+    EXPECT_EQ(again.isRemote, c.remote);
+    EXPECT_EQ(again.dataText, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +237,7 @@
     bool warned;
     BaseFields shown;  // the texts after the rule
     int framesPerSend;
-    // -1 is kept as it is, unlike other unreadable or negative counts.
+    // Any number is kept as it is, negative ones too; an unreadable count is 0.
     int count;
     int interval;
 };
@@ -179,6 +281,7 @@
 const BaseCase kBaseCases[] = {
     {"Defaults", Base("00000000", kDefaultDataText), 0, 0, kDefaultData, false,
      Base("00000000", kDefaultDataText), 1, 1, 0},
+    {"StandardAtLimit", Base("7FF", ""), 0, 0x7FF, {}, false, Base("000007FF", ""), 1, 1, 0},
     {"StandardAboveRange", Base("800", ""), 0, 0, {}, true, Base("00000000", ""), 1, 1, 0},
     {"ExtendedAtLimit", WithType(Base("1FFFFFFF", ""), 1), 0, 0x1FFFFFFF, {}, false,
      WithType(Base("1FFFFFFF", ""), 1), 1, 1, 0},
@@ -195,6 +298,7 @@
      1, 0},
     {"OnlyBlanks", Base("0", "    "), 0, 0, {}, false, Base("00000000", ""), 1, 1, 0},
     {"EndlessCount", Base("0", "", "-1"), 0, 0, {}, false, Base("00000000", "", "-1"), 1, -1, 0},
+    {"NegativeCount", Base("0", "", "-5"), 0, 0, {}, false, Base("00000000", "", "-5"), 1, -5, 0},
     {"LettersCount", Base("0", "", "abc"), 0, 0, {}, false, Base("00000000", "", "0"), 1, 0, 0},
     {"NegativeInterval", Base("0", "", "2", "-50"), 0, 0, {}, false, Base("00000000", "", "2", "0"), 1, 2, 0},
     {"Interval", Base("0", "", " 3", "100ms"), 0, 0, {}, false, Base("00000000", "", "3", "100"), 1, 3, 100},
@@ -215,7 +319,7 @@
     const BaseCase& c = GetParam();
     BaseFields fields = c.fields;
     // These inputs are the same for every case and must come out as sendType 2, isRemote 1 and
-    // idIncrement 1.
+    // idIncrement 1; BuildBaseRequestSelections below varies them.
     fields.sendMode = 2;
     fields.frameFormat = 1;
     fields.increment = TRUE;
@@ -255,6 +359,30 @@
 INSTANTIATE_TEST_SUITE_P(Fields, BuildBaseRequestTest, testing::ValuesIn(kBaseCases),
                          [](const testing::TestParamInfo<BaseCase>& info) { return info.param.name; });
 
+// Each selection of the dialog reaches its own place in the request, whatever the others are.
+TEST(BuildBaseRequestSelections, ReachTheFrameAndTheRequest)
+{
+    for (int sendMode = 0; sendMode < 4; ++sendMode) {
+        for (int frameFormat = 0; frameFormat < 2; ++frameFormat) {
+            for (BOOL increment : {FALSE, TRUE}) {
+                SCOPED_TRACE(testing::Message() << "mode " << sendMode << ", format " << frameFormat
+                                                << ", increment " << increment);
+                BaseFields fields = Base("12", "1 2");
+                fields.sendMode = sendMode;
+                fields.frameFormat = frameFormat;
+                fields.increment = increment;
+                SendRequest request;
+                EXPECT_FALSE(BuildBaseRequest(fields, 0, request));
+                ASSERT_EQ(request.frames.size(), 1u);
+                EXPECT_EQ(request.frames[0].sendType, sendMode);
+                EXPECT_EQ(request.frames[0].isRemote, frameFormat);
+                EXPECT_EQ(request.frames[0].dataLen, 2);
+                EXPECT_EQ(request.idIncrement, increment);
+            }
+        }
+    }
+}
+
 // ---- CollectRows ----
 
 class CollectRowsTest : public testing::Test {
@@ -352,9 +480,42 @@
     EXPECT_EQ(rows[0].dataText, "255 16 44 ");
     // The unreadable count and the negative intervals all become 0, and their texts say so.
     EXPECT_EQ(request.count, 0);
+    EXPECT_EQ(request.interval, 0);
+    EXPECT_EQ(request.frameInterval, 0);
     EXPECT_EQ(fields.countText, "0");
     EXPECT_EQ(fields.intervalText, "0");
     EXPECT_EQ(fields.frameIntervalText, "0");
+}
+
+TEST_F(CollectRowsTest, BothPausesAndAnEndlessCountReachTheRequest)
+{
+    // The two pauses differ, so that one taken for the other shows.
+    fields.countText = "-1";
+    fields.intervalText = " 15";
+    fields.frameIntervalText = "20 ms";
+    rows[0].enabled = TRUE;
+    rows[1].enabled = TRUE;
+    EXPECT_FALSE(CollectRows(rows, fields, 0, sendList, request));
+    EXPECT_EQ(request.frames.size(), 2u);
+    EXPECT_EQ(request.count, -1);
+    EXPECT_EQ(request.interval, 15);
+    EXPECT_EQ(request.frameInterval, 20);
+    EXPECT_EQ(fields.countText, "-1");
+    EXPECT_EQ(fields.intervalText, "15");
+    EXPECT_EQ(fields.frameIntervalText, "20");
+}
+
+TEST_F(CollectRowsTest, UntickedRowIsNormalisedAndWarnsWithoutBeingSent)
+{
+    // The last row, so that the whole table has to be read.
+    rows.back() = SendRow{FALSE, 0, 0, "FFF", "1 2 3 4 5 6 7 8 9"};
+    EXPECT_TRUE(CollectRows(rows, fields, 0, sendList, request));
+    EXPECT_TRUE(request.frames.empty());
+    EXPECT_EQ(rows.back().idText, "000007FF");
+    EXPECT_EQ(rows.back().dataText, "01 02 03 04 05 06 07 08 ");
+    EXPECT_EQ(sendList.back().enabled, 0);
+    EXPECT_EQ(sendList.back().frame.id, 0x7FFu);
+    EXPECT_EQ(sendList.back().frame.dataLen, 8);
 }
 
 TEST_F(CollectRowsTest, NoTickedRowGivesAnEmptyRequest)
